The loading screen tests check the joke bar and caption routines on their own, but hardly look at what the open screen records when it uses them. The drawn bar edges are kept in the loading state for tests, and no test reads them, so a screen that ignored a joke's bent bar would pass. Please check the open screen against those routines while jokes are held, when a joke ends and when a new one takes over. Also cover the bars from empty to full, and the progress captions at 0 and 100 percent.

The loading screen has two halves: free routines that work out a joke's bar and caption, and the open window that uses them. The free routines are tested directly with LoadingJokeBar and LoadingCaption. The window is tested mostly through Loading.fill, Loading.done and Loading.caption. What joins the two halves is almost untested, and that is the gap I want to close.

The loading state keeps drawnLeft and drawnRight next to fill, barWidth and caption, and the header says these values are there for tests. The start-up test checks the fill against barWidth, and the capped-bar test checks that the fill never falls, but neither looks at the edges. If the window drew a plain bar for each joke, or passed the wrong left edge to the geometry, these tests would still succeed.

The hold test shows this with concrete values. It sets Loading.joke to 7 at time 100000, moves the clock to 101000 and updates with progress 502 of 1000. Today it then checks only the joke number and the caption. Suppose the update left drawnLeft and drawnRight at 0: both checks would still pass. With a bar width of 373 the fill is probably 187, so a plain bar from column 13 should end at column 199, and I want a wrong pair of edges to fail.

The simplest strong check is to ask LoadingJokeBar for the edges that belong to the current Loading.joke, Loading.barWidth and Loading.fill, and to compare them with what the screen recorded. I put that in the fixture as ExpectBarFollowsJoke. It needs no knowledge of which joke is showing, and this matters because opening the screen may itself bring up a joke. A fixed pair of columns would tie those tests to the random state.

The check relies on the bar starting at column 13. That number already appears as the local left edge in the geometry test, so I lift it to one constant, BarLeft, which the fixture and the geometry test share. Two separate copies of 13 could drift apart, and then the comparison would fail for a reason unrelated to the screen.

With the helper in place, the capped-bar test can use it at each step of its progress sequence, including the steps that go back and past the end. It also fits the case with no span, where the fill equals barWidth. Right after opening I check that done and fill are 0, since the screen draws progress 0 when it opens. I also check that end less start is LoadingExpectedGrowth, which is how the header defines that constant.

The start-up test needs more care. By the time it runs, the screen has been closed, and closing may or may not leave Loading.joke as it was during the last update. Comparing against the joke there would be a guess. So I ask only that the recorded edges lie inside the bar, from BarLeft to BarLeft plus barWidth less one, which should hold whichever joke was up.

Comparing the window with LoadingJokeBar is only as good as LoadingJokeBar itself, so the routine deserves a wider check too. The comment above its test says that no bar reaches past the last column or left of column 13, and a table of chosen rows samples that promise. I add a sweep over joke numbers 0 to 20, widths 373 and 374, and fills from 0 to the width. It checks only those two limits, so it does not fix the exact shape of bars that the table leaves alone.

The captions have a similar weakness. The loop over the caption table always passes 50, so a caption with the number 50 written into it would pass. I add the two ends of the range: joke 0 at 0 should read "Loading... 0% Complete", and at 100 it should read "Loading... 100% Complete". Joke 4 shows a tenth of the progress, so 100 gives 10%, while joke 9 claims 100% even at 0. I leave out captions where a value at 50 does not settle the rule, because 50 is also what a countdown from 100 would show.

For the open screen I hold jokes 1 to 20 in turn, each begun at 100000 and updated at 101000, which is well inside the 1500 ms hold. Each must still be the current joke after the update, its edges must follow the geometry, and the fill must not change from one joke to the next. That last point matters because a joke should bend only the drawn bar and not the progress behind it. A bent bar that leaked into Loading.fill would otherwise go unnoticed.

The recorded caption gets the same treatment against LoadingCaption at 50 percent, which is the figure that 502 of 1000 gives in the existing hold check. I use an explicit list of jokes here instead of all twenty. Jokes 12 and 17 are checked only by their opening characters today, plus the length for joke 12, probably because the rest is random, and two separate calls could then differ. Their bars are still covered by the loop over all the jokes.

The end of a hold has two outcomes, and the present test covers one. It searches for a seed whose next RandomRange(0, 12) is not 0, so the joke ends and the plain text returns. I turn that search into a fixture helper that can look for either outcome. The new test picks a seed whose draw is 0, updates at 101501, and expects a joke from 1 to LoadingJokeCount with jokeTime at 101501. At 103001, exactly 1500 ms later, the same joke must still be up.

I do not predict which joke the second draw picks. That would copy the selection into the test and break on a harmless reordering, while the range and the hold are the behaviour that matters. When the joke ends instead, I can be exact: joke 0 draws the plain bar, so its left edge must be BarLeft and its right edge BarLeft plus the fill less one.

The setup that holds a joke is now needed by three tests, so it becomes ShowHeldJoke, and the existing hold test calls it with 7 and keeps its own checks. The file uses std::string without including its header, so I include it directly, and I bring the opening comment up to date. Everything here rests on the loading state and routines that the program already offers, and none of the program's behaviour has to change.

@@ -1,7 +1,9 @@
 // The loading screen: the bar measured by the heap ends nearly full on our
 // own start-up, never shrinks and stays capped; the jokes' captions and the
-// bars they bend; a joke is held for 1.5 s.
+// bars they bend, on their own and on the open screen; a joke is held for
+// 1.5 s, then ends or gives way to a new one.
 #include <cstring>
+#include <string>
 
 #include "platform/heap/heap.h"
 #include "shell/loading/loading_screen.h"
@@ -12,13 +14,45 @@
 
 using namespace shelltest;
 
-class LoadingScreenTest : public ShellTest {};
+// The bar's first column in the loading window.
+constexpr int32_t BarLeft = 13;
+
+class LoadingScreenTest : public ShellTest {
+protected:
+    // The edges the last update drew are those of the current joke's bar.
+    static void ExpectBarFollowsJoke() {
+        int32_t l = 0, r = 0;
+        LoadingJokeBar(Loading.joke, BarLeft, Loading.barWidth, Loading.fill, &l, &r);
+        EXPECT_EQ(Loading.drawnLeft, l) << "joke " << Loading.joke << " fill " << Loading.fill;
+        EXPECT_EQ(Loading.drawnRight, r) << "joke " << Loading.joke << " fill " << Loading.fill;
+    }
+    // A joke begun at 100000 on the open screen, updated half way at 101000.
+    static void ShowHeldJoke(int joke) {
+        HlSetTime(100000);
+        Loading.joke = joke;
+        Loading.jokeTime = 100000;
+        HlSetTime(101000);
+        UpdateLoadingProgress(0, 1000, 502);
+    }
+    // Seeds the generator so that the next draw brings a new joke, or none.
+    static void SeedNextJokeDraw(bool bringsJoke) {
+        uint32_t seed = 1;
+        for (;; ++seed) {
+            RandomSetSeed(seed);
+            if ((RandomRange(0, 12) == 0) == bringsJoke) break;
+        }
+        RandomSetSeed(seed);
+    }
+};
 
 TEST_F(LoadingScreenTest, OurStartUpEndsTheBarNearlyFull) {
     // The last update of the start-up, before the screen closed.
     ASSERT_GT(Loading.barWidth, 0);
     EXPECT_GE(Loading.fill * 10, Loading.barWidth * 9) << Loading.fill << " of " << Loading.barWidth;
     EXPECT_LE(Loading.fill, Loading.barWidth);
+    // Whatever joke was up, its bar stayed inside.
+    EXPECT_GE(Loading.drawnLeft, BarLeft);
+    EXPECT_LE(Loading.drawnRight, BarLeft + Loading.barWidth - 1);
     EXPECT_EQ(Loading.window, nullptr);   // closed again
     EXPECT_EQ(Loading.bitmap, nullptr);
 }
@@ -27,6 +61,11 @@
     ASSERT_EQ(OpenLoadingScreen(), 1);
     ASSERT_NE(Loading.window, nullptr);
     EXPECT_EQ(Loading.window->rect.x2 - Loading.window->rect.x1 + 1, 400);
+    // It opens on an empty bar, with the whole start-up ahead of it.
+    EXPECT_EQ(Loading.done, 0u);
+    EXPECT_EQ(Loading.fill, 0);
+    EXPECT_EQ(Loading.end - Loading.start, LoadingExpectedGrowth);
+    ExpectBarFollowsJoke();
     const uint32_t start = 1000, end = 1000 + 373 * 100;
     int32_t previous = -1;
     // Progress that goes up, back down, past the end and far past it.
@@ -34,6 +73,7 @@
         UpdateLoadingProgress(start, end, current);
         EXPECT_GE(Loading.fill, previous) << current;
         EXPECT_LE(Loading.fill, Loading.barWidth + 1) << current;
+        ExpectBarFollowsJoke();
         previous = Loading.fill;
     }
     EXPECT_EQ(Loading.barWidth, 400 - 13 - 14);
@@ -42,6 +82,7 @@
     Loading.done = 0;
     UpdateLoadingProgress(5, 5, 0);
     EXPECT_EQ(Loading.fill, Loading.barWidth);
+    ExpectBarFollowsJoke();
     // The heap's measure: what the start-up adds, capped one past the end.
     Loading.done = 0;
     Loading.start = HeapBytesUsed;
@@ -59,7 +100,7 @@
 TEST(LoadingJokes, TheBentBarsFollowTheirGeometryAndStayInsideTheBar) {
     // Bars of an odd and an even width from column 13: the last column is
     // 13 + width - 1, and no bar reaches past it or left of column 13.
-    const int32_t left = 13;
+    const int32_t left = BarLeft;
     const struct {
         int joke;
         int32_t width, fill;
@@ -85,6 +126,16 @@
     int32_t l = 0, r = 0;
     LoadingJokeBar(0, left, 373, 0, &l, &r);
     EXPECT_LT(r, l) << "an empty bar draws nothing";
+    // Every joke from an empty bar to a full one.
+    for (int joke = 0; joke <= LoadingJokeCount; ++joke) {
+        for (int32_t width : {373, 374}) {
+            for (int32_t fill = 0; fill <= width; ++fill) {
+                LoadingJokeBar(joke, left, width, fill, &l, &r);
+                EXPECT_GE(l, left) << joke << " width " << width << " fill " << fill;
+                EXPECT_LE(r, left + width - 1) << joke << " width " << width << " fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(LoadingJokes, CaptionsCarryTheirNumbers) {
@@ -110,6 +161,24 @@
         LoadingCaption(row.joke, 50, out, sizeof out);
         EXPECT_STREQ(out, row.caption) << row.joke;
     }
+    // The progress captions at both ends of the range.
+    const struct {
+        int joke;
+        int32_t percent;
+        const char* caption;
+    } ends[] = {
+        {0, 0, "Loading... 0% Complete"},
+        {0, 100, "Loading... 100% Complete"},
+        {1, 0, "Fighting the Bear... 0% Complete"},
+        {1, 100, "Fighting the Bear... 100% Complete"},
+        {4, 0, "Disgusted With Hardware, Starting Over...0% Complete"},
+        {4, 100, "Disgusted With Hardware, Starting Over...10% Complete"},
+        {9, 0, "If We Were Done Loading, We'd Be 100% Complete"},
+    };
+    for (const auto& row : ends) {
+        LoadingCaption(row.joke, row.percent, out, sizeof out);
+        EXPECT_STREQ(out, row.caption) << row.joke << " at " << row.percent;
+    }
     LoadingCaption(12, 50, out, sizeof out);
     EXPECT_EQ(std::string(out).substr(0, 25), "National Debt $6,438,450,");
     EXPECT_EQ(std::strlen(out), 28u);
@@ -121,28 +190,61 @@
 
 TEST_F(LoadingScreenTest, AJokeIsHeldForOneAndAHalfSeconds) {
     ASSERT_EQ(OpenLoadingScreen(), 1);
-    HlSetTime(100000);
-    Loading.joke = 7;
-    Loading.jokeTime = 100000;
-    HlSetTime(101000);
-    UpdateLoadingProgress(0, 1000, 502);
+    ShowHeldJoke(7);
+    ExpectBarFollowsJoke();
     EXPECT_EQ(Loading.joke, 7);
     EXPECT_STREQ(Loading.caption, "Microwaving Burrito... 50% Complete");
     HlSetTime(101500);
     UpdateLoadingProgress(0, 1000, 502);
     EXPECT_EQ(Loading.joke, 7);   // 1500 ms is not past the hold
     // Past the hold the joke ends, unless the next draw brings a new one.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        RandomSetSeed(seed);
-        if (RandomRange(0, 12) != 0) break;
-    }
-    RandomSetSeed(seed);
+    SeedNextJokeDraw(false);
     HlSetTime(101501);
     UpdateLoadingProgress(0, 1000, 502);
     EXPECT_EQ(Loading.joke, 0);
     EXPECT_EQ(Loading.jokeTime, 101501u);
     EXPECT_STREQ(Loading.caption, "Loading... 50% Complete");
+    // The plain bar is back with the progress text.
+    EXPECT_EQ(Loading.drawnLeft, BarLeft);
+    EXPECT_EQ(Loading.drawnRight, BarLeft + Loading.fill - 1);
+    CloseLoadingScreen();
+}
+
+TEST_F(LoadingScreenTest, TheOpenScreenShowsEachHeldJokesBarAndCaption) {
+    ASSERT_EQ(OpenLoadingScreen(), 1);
+    UpdateLoadingProgress(0, 1000, 502);
+    const int32_t fill = Loading.fill;
+    for (int joke = 1; joke <= LoadingJokeCount; ++joke) {
+        ShowHeldJoke(joke);
+        EXPECT_EQ(Loading.joke, joke);
+        EXPECT_EQ(Loading.fill, fill) << joke;   // only the drawn bar bends
+        ExpectBarFollowsJoke();
+    }
+    // The captions that are the same at every call.
+    char expected[128];
+    for (int joke : {1, 4, 5, 7, 9, 10, 11, 14, 16, 18, 19, 20}) {
+        ShowHeldJoke(joke);
+        LoadingCaption(joke, 50, expected, sizeof expected);
+        EXPECT_STREQ(Loading.caption, expected) << joke;
+    }
+    CloseLoadingScreen();
+}
+
+TEST_F(LoadingScreenTest, ANewJokeTakesOverAndIsHeldInItsTurn) {
+    ASSERT_EQ(OpenLoadingScreen(), 1);
+    ShowHeldJoke(7);
+    SeedNextJokeDraw(true);
+    HlSetTime(101501);
+    UpdateLoadingProgress(0, 1000, 502);
+    const int brought = Loading.joke;
+    EXPECT_GE(brought, 1);
+    EXPECT_LE(brought, LoadingJokeCount);
+    EXPECT_EQ(Loading.jokeTime, 101501u);
+    ExpectBarFollowsJoke();
+    HlSetTime(101501 + 1500);
+    UpdateLoadingProgress(0, 1000, 502);
+    EXPECT_EQ(Loading.joke, brought);   // its own 1500 ms are not past yet
+    EXPECT_EQ(Loading.jokeTime, 101501u);
     CloseLoadingScreen();
 }
 
